The vertex update tests register facets that share no corner and load one boundary over the whole mesh. The corner count and the vertex count of that boundary are therefore equal, and an update that confused the two would go unnoticed. A host's surface mesh normally shares corners between facets and is split into several boundaries.

Please cover position updates for facets that share corners, for a boundary per vane, and for two boundaries that meet inside a vane. In these cases, the entries beyond a boundary's vertices must stay untouched. The stator offset cases should also check z and both statuses.

The fixture builds its connectivity by pushing the indices 0, 1, 2 and so on, one per vertex, and passes `ids.size() / 3` as the triangle count. With 36 vertices that gives 12 facets and 36 corners, and each vertex is a corner of exactly one facet. `load` then registers `kBoundary` from facet 0 over all 12 facets.

The weakness is in those numbers. The entry point takes no count, so the library has to derive how many entries to write from the boundary itself. The right number is the count of distinct vertices. On this mesh three times the facet count is also 36, so an update that used corners instead of vertices would produce the same arrays. The assertion on `vertexSet.size()` passes whether or not repeated corners are collapsed.

The second blind spot is the facet range. `load` starts its boundary at facet 0 and ends it at the last facet, so a mistake in applying `firstFacet` has nothing to act on in that setup. Hosts usually pass several boundaries with their own ranges, and the declared interface of the update promises one entry per vertex of the boundary, which is the promise I want to pin down.

I need a mesh with shared corners without disturbing the present cases. The six vertices of a vane are consecutive, and the present facets are the runs 0-1-2 and 3-4-5. If the start of each run advances by one instead of three, the same vertices give the runs 0-1-2, 1-2-3, 2-3-4 and 3-4-5, which is a strip of four facets. A single step parameter on `load` therefore describes both meshes, and its default of `kSeparate` reproduces the connectivity 0 to 35 in the same order.

The alternative is a second fixture with its own vertices. I decide against it because `closedForm`, `indexOf` and the `vane` vector already describe these 36 vertices, and only the facets need to vary. A second set of placements would duplicate the geometry and would leave open whether a failure comes from the facets or from the positions.

With the strip, the whole mesh has 24 facets and 72 corners but still 36 vertices. The first new case gives the output arrays 36 sentinel entries beyond the listed vertices. A correct update writes entries 0 to 35 and leaves the rest at `kSentinel`. An update that counted corners would run on to entry 71. It would also read past the ID array, so its failure might be a crash or a contract stop rather than a neat mismatch, but it would no longer pass.

The second case registers one boundary per vane, each with four facets starting at `k * kStripFacets`. Each has 12 corners and six vertices, and five of the six start at a facet other than 0. The case first checks the size of the recorded vertex set and then the positions. A boundary that took its facets from the wrong place would hold the wrong vertices, and one that took the push of the wrong vane would miss the closed form.

The third case puts the seam between two boundaries inside vane 2. Facets 8 and 9 use the vertices 12 to 15, and facets 10 to 13 use the vertices 14 to 21. Vertices 14 and 15 belong to both boundaries, and both updates must put them at the same closed-form position within the tolerance. Otherwise the host's surface would open along the seam. I compare each boundary with the closed form rather than demand bitwise equality between them, because identical rounding in two differently sized calls is not something I want to promise.

That second boundary also spans two vanes, which makes it a good numeric example. At time 0.0013 the rotor angle is about 23.4 degrees, so the axis of vane 2 is at about 143.4 degrees and that of vane 3 at about 203.4 degrees. On the ridge profile the radii there are about 2.79667 and 2.87, which gives pushes of about 1.19208 and 1.26542. Applying one push to the whole boundary would be wrong by about 0.073, far above the tolerance of 1e-9.

All three cases need the same comparison that the `OverTime` case spells out: look up the vertex, compute its axis, evaluate the closed form and compare three coordinates. The `Offsets` case has a shorter variant of the same loop. Writing it out again would leave several near copies that can drift apart, so I move the comparison into `expectClosedForm` in the fixture and let the two present cases call it too.

The two present cases differ in two respects: how the push is found and how tight the tolerance is. On the ridge the push depends on the polar angle of the vane's axis, while in `Offsets` it is one constant per stator. I therefore pass a callable that maps the axis angle to the push, together with the tolerance. `OverTime` keeps 1e-9 for x and y, 1e-15 for z and its status checks, and `Offsets` keeps 1e-12 for x and y.

For `Offsets` the shared comparison adds something, because the present loop looks neither at z nor at the statuses. The rotor turns about z and the push lies in the plane, so z must equal the reference value up to rounding. The declared contract also says that the entries end by writing 0 to their status references. Both checks follow from what the program already promises, so I expect them to hold for all four stators.

The comparison also covers the entries behind the listed vertices. In the two present cases the arrays have no extra entries, so that loop does nothing there. In the new cases it runs over 36 or 3 sentinels, and exact equality is right for them because an untouched double keeps its value.

Registering further boundaries needs a small helper next to `load`, which uses it for `kBoundary` as well. The helper asserts that the status comes back as 0, which the present `load` never looks at. The new cases use the times 0.0173 and 0.0013 with the ridge profile, and I believe both are times at which the rotation is already checked at 1e-9, so a failure should point at the boundary handling rather than at the contact solve. The comment that promises two facets per vane must change too, since that number now depends on the step.

@@ -41,8 +41,8 @@
   return degrees * pi / 180.0;
 }
 
-// Six vertices on each vane, two facets per vane; the first of each vane is its tip point, on the vane's
-// axis at the reference radius. Positions relative to the vane's axis: angle (degrees), radius and z.
+// Six vertices on each vane; the first of each vane is its tip point, on the vane's axis at the reference
+// radius. Positions relative to the vane's axis: angle (degrees), radius and z.
 struct Placement {
   double angle, radius, z;
 };
@@ -50,10 +50,17 @@
                                  {10, 1.0, 0.35}, {-5, 1.75, 0.0}, {0, 0.8, -0.05}};
 constexpr int kPerVane = 6;
 
+// A facet is three consecutive vertices of a vane. Facets that start three vertices apart share no corner
+// (two per vane); facets that start one apart form a strip, neighbours sharing two corners (four per vane).
+constexpr int kSeparate = 3;
+constexpr int kStrip = 1;
+constexpr int kStripFacets = 4;
+
 class VertexUpdate : public GlobalsTest {
  protected:
   // Registers the mesh with the given case_profile.csv (none when empty) and one boundary over all of it.
-  void load(const std::string& profile) {
+  // Each facet of a vane starts facetStep vertices after the one before.
+  void load(const std::string& profile, int facetStep = kSeparate) {
     folder = std::make_unique<TempCase>(profile);
     for (int k = 0; k < 6; ++k)
       for (const Placement& p : kOnVane) {
@@ -65,12 +72,20 @@
         pz.push_back(p.z);
       }
     std::vector<int> connectivity;
-    for (int i = 0; i < static_cast<int>(ids.size()); ++i) connectivity.push_back(i);
+    for (int k = 0; k < 6; ++k)
+      for (int first = 0; first + 3 <= kPerVane; first += facetStep)
+        for (int c = 0; c < 3; ++c) connectivity.push_back(k * kPerVane + first + c);
     zarno_udf_fsi_initialize_surface_mesh(ids.size(), ids.data(), px.data(), py.data(), pz.data(),
-                                          ids.size() / 3, connectivity.data());
+                                          connectivity.size() / 3, connectivity.data());
+    addBoundary(kBoundary, 0, connectivity.size() / 3);
+    ASSERT_EQ(boundaryInfo[kBoundary].vertexSet.size(), ids.size());
+  }
+
+  // Registers facetCount facets of the loaded mesh, from firstFacet on, as a boundary.
+  static void addBoundary(int boundary, unsigned long firstFacet, unsigned long facetCount) {
     int status = -1;
-    zarno_udf_fsi_initialize_boundary(kBoundary, const_cast<char*>("vanes"), 0, ids.size() / 3, status);
-    ASSERT_EQ(boundaryInfo[kBoundary].vertexSet.size(), ids.size());
+    zarno_udf_fsi_initialize_boundary(boundary, const_cast<char*>("vanes"), firstFacet, facetCount, status);
+    ASSERT_EQ(status, 0);
   }
 
   // The host's call: n entries of hostIDs, output arrays with `extra` sentinel entries beyond them.
@@ -103,6 +118,30 @@
             std::sin(alpha) * px[i] + std::cos(alpha) * py[i] + offset * std::sin(axis), pz[i]};
   }
 
+  // The push of a vane whose axis is at the polar angle axis, inside the ridge stator.
+  static double ridgeOffset(double axis) { return ridgeRadius(axis) - kR - 0.002; }
+
+  // Expects every vertex of order at its closed form, its vane pushed by offsetAt(polar angle of the vane's
+  // axis), the entries behind them untouched and both statuses 0.
+  template <typename OffsetAt>
+  void expectClosedForm(const Moved& m, const std::vector<unsigned long>& order, double time,
+                        OffsetAt offsetAt, double tolerance) const {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::size_t v = indexOf(order[i]);
+      const glm::dvec3 expected = closedForm(v, time, offsetAt(vane[v] * pi / 3 + kOmega * time));
+      EXPECT_NEAR(m.x[i], expected.x, tolerance) << "vertex " << order[i];
+      EXPECT_NEAR(m.y[i], expected.y, tolerance) << "vertex " << order[i];
+      EXPECT_NEAR(m.z[i], expected.z, 1e-15) << "vertex " << order[i];
+    }
+    for (std::size_t i = order.size(); i < m.x.size(); ++i) {
+      EXPECT_EQ(m.x[i], kSentinel) << "entry " << i;
+      EXPECT_EQ(m.y[i], kSentinel) << "entry " << i;
+      EXPECT_EQ(m.z[i], kSentinel) << "entry " << i;
+    }
+    EXPECT_EQ(m.status1, 0);
+    EXPECT_EQ(m.status2, 0);
+  }
+
   std::unique_ptr<TempCase> folder;
   std::vector<unsigned long> ids;
   std::vector<int> vane;
@@ -113,19 +152,8 @@
 
 TEST_P(OverTime, MovesEveryVertexByTheClosedForm) {
   load(kRidgeProfile);
-  const double time = GetParam();
   const std::vector<unsigned long> order = hostOrder();
-  const Moved m = move(time, order);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::size_t v = indexOf(order[i]);
-    const double axis = vane[v] * pi / 3 + kOmega * time;
-    const glm::dvec3 expected = closedForm(v, time, ridgeRadius(axis) - kR - 0.002);
-    EXPECT_NEAR(m.x[i], expected.x, 1e-9) << "vertex " << order[i];
-    EXPECT_NEAR(m.y[i], expected.y, 1e-9) << "vertex " << order[i];
-    EXPECT_NEAR(m.z[i], expected.z, 1e-15) << "vertex " << order[i];
-  }
-  EXPECT_EQ(m.status1, 0);
-  EXPECT_EQ(m.status2, 0);
+  expectClosedForm(move(GetParam(), order), order, GetParam(), ridgeOffset, 1e-9);
 }
 
 // Rest, a fraction of a turn, most of a turn, 25 turns and some 160 turns.
@@ -151,6 +179,39 @@
     EXPECT_EQ(m.z[i], kSentinel);
   }
   EXPECT_NE(m.x[ids.size() - 1], kSentinel);
+}
+
+// The strips have twice as many corners as vertices; the host lists each vertex once.
+TEST_F(VertexUpdate, CountsAVertexThatFacetsShareOnce) {
+  load(kRidgeProfile, kStrip);
+  const std::vector<unsigned long> order = hostOrder();
+  const std::size_t corners = 6 * kStripFacets * 3;
+  expectClosedForm(move(0.0173, order, corners - order.size()), order, 0.0173, ridgeOffset, 1e-9);
+}
+
+TEST_F(VertexUpdate, MovesABoundaryPerVaneByThatVanesPush) {
+  load(kRidgeProfile, kStrip);
+  for (int k = 0; k < 6; ++k) addBoundary(20 + k, k * kStripFacets, kStripFacets);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("vane " + std::to_string(k));
+    const std::vector<unsigned long> order(ids.begin() + k * kPerVane, ids.begin() + (k + 1) * kPerVane);
+    ASSERT_EQ(boundaryInfo[20 + k].vertexSet.size(), order.size());
+    expectClosedForm(move(0.0013, order, 3, 20 + k), order, 0.0013, ridgeOffset, 1e-9);
+  }
+}
+
+// Facets 8 and 9 have the vertices 12 to 15, facets 10 to 13 the vertices 14 to 21: the boundaries meet
+// inside vane 2, and the second one goes on into vane 3.
+TEST_F(VertexUpdate, KeepsBoundariesThatMeetInsideAVaneTogether) {
+  load(kRidgeProfile, kStrip);
+  addBoundary(20, 8, 2);
+  addBoundary(21, 10, 4);
+  const std::vector<unsigned long> before(ids.begin() + 12, ids.begin() + 16);
+  const std::vector<unsigned long> after(ids.begin() + 14, ids.begin() + 22);
+  ASSERT_EQ(boundaryInfo[20].vertexSet.size(), before.size());
+  ASSERT_EQ(boundaryInfo[21].vertexSet.size(), after.size());
+  expectClosedForm(move(0.0013, before, 3, 20), before, 0.0013, ridgeOffset, 1e-9);
+  expectClosedForm(move(0.0013, after, 3, 21), after, 0.0013, ridgeOffset, 1e-9);
 }
 
 TEST_F(VertexUpdate, KeysVerticesByTheLow32BitsOfTheirIDs) {
@@ -222,12 +283,8 @@
 TEST_P(Offsets, PushEveryVertexOfAVaneAlike) {
   load(GetParam().profile);
   const std::vector<unsigned long> order = hostOrder();
-  const Moved m = move(0.0041, order);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const glm::dvec3 expected = closedForm(indexOf(order[i]), 0.0041, GetParam().offset);
-    EXPECT_NEAR(m.x[i], expected.x, 1e-12) << "vertex " << order[i];
-    EXPECT_NEAR(m.y[i], expected.y, 1e-12) << "vertex " << order[i];
-  }
+  const double offset = GetParam().offset;
+  expectClosedForm(move(0.0041, order), order, 0.0041, [offset](double) { return offset; }, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stators, Offsets,
